Several steps in the changed-areas tests do not exercise what their names promise. The "nothing" step is the first frame, so an unchanged frame is never compared. The "two overlapping sprites swap order" step swaps two draw calls that lie apart, the box inside the clip turns only after the clip has stopped cutting it, and the sprite shown again "on top" covers no other sprite. These steps pass whatever the kept frame does. Make them do what they say, and have the tests fail when a step meant to change the picture leaves it as it was.

The tests draw the same list of draw calls through two painters, one that redraws changed areas and one that redraws everything, and compare the pixels. That comparison is only as good as the step before it. If a step leaves the picture as it was, both painters agree trivially, and the kept path could ignore the step altogether without any check noticing.

The first row of the table shows this best. It is called "nothing", but the loop applies it and draws before any other frame exists, so the kept painter has no last frame to compare with. What it really covers is the first frame, which has to be drawn in full. The case its name describes, a second frame with the same draw calls and the same clear colour, never occurs in the table.

The swap is a quieter mistake. Each change applies to the frame as the rows before left it, and an early row has already sent the upright sprite, f[2], to at(210.2f, 60.9f). As far as I read the base frame, the box at f[1] spans x 40 to 240 and y 300 to 420, while the sprite is roughly 75 by 47 points, so it ends near y 108. The two are almost 200 points apart vertically, and exchanging them cannot alter a pixel.

With those values, the present swap row gives the same picture before and after, and the comparison passes even if the renderer never looks at order. If the sprite is first moved to at(200.2f, 330.9f), it spans x 200.2 to 275.7 and straddles the box's right edge at x 240. Both are partly transparent and differ in colour, so the overlap blends differently in each order, and the swap has to show there.

I want the move and the swap to be separate rows. In one row, the move alone would make the kept painter redraw the area, and a renderer that missed the new order could still get the right picture. After the swap I also move the lower of the two by 9.3 points. That needs the box drawn again over a sprite that changed beneath it, which is the other half of getting order right.

The row that shows a hidden sprite again "on top" has a similar weakness. At (480, 280) it probably lies over the backdrop only, so being last in the list matters little. At (280, 255), scaled by 1.2, its 80 by 50 quad covers x 280 to 376 and y 255 to 315. By my arithmetic that reaches both the turned sprite and the partial image, so its place in the order becomes visible.

The clip rows are in the wrong order. The clip is widened to x 150 to 450 and y 0 to 120, and only then does the box inside it turn to 25 degrees. At that angle the box reaches x 402.5 and y 101, so the wide clip cuts nothing from it. The step is called "turn the clipped box", yet it draws an uncut one.

Turning the box first, while the clip still spans x 200 to 380 and y 20 to 90, means the clip cuts it on the right and at the top. I also move the image in the strip by 6.5 points while it is still cut. Widening then reveals parts of both. A final row narrows the clip to x 215 to 365 and y 35 to 85, so the later steps, such as the one that moves many images at once, also run with a clip that cuts something.

None of these rows shifts a list index. The clip rows change ops in place, and the sprite move acts on f[2] just before the swap. After the swap, f[1] is the sprite and f[2] the box, as it already is today, so the burst step that follows still fades the sprite through f[1].

Correcting the rows alone would leave the same trap for the next person who reorders the table. The earlier move broke the swap without any sign, because nothing asks whether a step did anything. I considered an explicit overlap test for the swap, but it would guard one row and would need the bounds of turned quads. Comparing each frame drawn whole with the one drawn whole a step earlier catches the whole class, and firstDifference already does the work.

The comparison belongs on the whole painter's picture, since that one does not depend on the code under test. If I used the kept picture instead, a renderer that failed to redraw would be reported as a bad test step, which is misleading. The kept picture is still compared with the whole one exactly as before, and no existing comparison is loosened.

Some rows must be exempt. The unchanged frames obviously are. The move by 0.37 points is another: these frames are 640 pixels wide for an 800-point design, so it is about 0.3 of a pixel, and a renderer that places upright images on whole pixels may rightly show no difference. Each row therefore says whether its change must show, with yes as the default, so a new row is checked unless its author opts out. The first frame has nothing before it and is skipped because no earlier picture is loaded.

The same check suits the two other tests. In the turning test the strip sinks by 1.5 points before every draw, which is 1.2 pixels, so each frame differs from the last even when the turn has stopped. In the animated scene the need is greater: if the actions did not run, the ring and the light would stand still in both scenes, which would still match in all 30 frames and pass. The ring turns continually, so every frame there has to look new. I use an expectation rather than an assertion, because a still picture does not make the later comparisons meaningless, and leaving the scene test early would skip its onExit calls and cleanup.

What the tests should pin down afterwards is this: an unchanged frame, both right after the first one and after partial redraws, matches the frame drawn whole; a reordering with real overlap does too; and so do changes inside a clip that is cutting. The remaining assumption is that every row not exempted really shows. From the sizes of the moves and tints I expect that, but the placeholder for the missing image and the rendered text depend on the backend and still have to be checked by running the suite.

@@ -168,7 +168,20 @@
         return loadPng(path);
     }
 
+    // Fails when a step that must change the picture left it as it was: two painters showing the
+    // same still picture agree whatever the kept frame does, so such a step tests nothing. Takes
+    // the frame drawn whole, which doesn't depend on the code under test, and keeps it for the
+    // next step. The first frame has none before it and always passes.
+    void expectNewPicture(const PngImage& whole, bool mustShow = true) {
+        if (mustShow && lastWhole.loaded()) {
+            EXPECT_NE(firstDifference(lastWhole, whole), "") << "the picture is the same as one step before";
+        }
+        lastWhole = whole;
+    }
+
     static inline std::string dir, gradient, backdrop;
+    // Made anew with the fixture, so no test sees another's picture.
+    PngImage lastWhole;
 };
 
 // A lobby-like frame: a scaled backdrop, sprites upright, turned, flipped and sheared,
@@ -209,9 +222,16 @@
         const char* name;
         std::function<void(Frame&)> apply;
         Color4B clear = kBlack;
+        // Whether the frame drawn whole must differ from the one before. False only where the
+        // same pixels are a right answer.
+        bool shows = true;
     } changes[] = {
-        {"nothing", [](Frame&) {}},
-        {"move an upright sprite by a fraction of a pixel", [](Frame& f) { f[2].toWorld.tx += 0.37f; }},
+        // Drawn in full by both painters, as there is no last frame yet.
+        {"the first frame", [](Frame&) {}},
+        {"nothing", [](Frame&) {}, kBlack, false},
+        // About 0.3 of a pixel here, which may round to the same place.
+        {"move an upright sprite by a fraction of a pixel", [](Frame& f) { f[2].toWorld.tx += 0.37f; }, kBlack,
+         false},
         {"move it across the clipped strip", [](Frame& f) { f[2].toWorld = at(210.2f, 60.9f); }},
         {"turn the turned sprite", [](Frame& f) { f[3].toWorld = at(300, 200, 47); }},
         {"grow the flipped sprite", [](Frame& f) { f[4].quad = {52.3f, 31.9f}; }},
@@ -220,12 +240,33 @@
         {"shear further", [](Frame& f) { f[5].toWorld = at(500, 300) * AffineTransform{1, 0.2f, 0.7f, 1, 0, 0}; }},
         {"new text", [](Frame& f) { f[6].name = "筹码 99"; }},
         {"move the missing image", [](Frame& f) { f[7].toWorld.tx -= 13.5f; }},
+        // The clip still spans x 200 to 380 and y 20 to 90. At 25 degrees the box reaches x 402.5
+        // and y 101, so it is cut on the right and at the top.
+        {"turn the clipped box", [](Frame& f) { f[10].toWorld = at(330, 40, 25); }},
+        // To y 16.5 to 106.5, still cut on the same three sides.
+        {"move the clipped image", [](Frame& f) { f[9].toWorld.ty += 6.5f; }},
+        // Nothing in the strip is cut any more, so what the clip hid has to appear.
         {"widen the clip", [](Frame& f) { f[8].clip = Rect(150, 0, 300, 120); }},
-        {"turn the clipped box", [](Frame& f) { f[10].toWorld = at(330, 40, 25); }},
+        // Spans x 215 to 365 and y 35 to 85: it cuts the image and the box again, and goes on
+        // doing so in the changes below.
+        {"narrow the clip", [](Frame& f) { f[8].clip = Rect(215, 35, 150, 50); }},
         {"another part of the image", [](Frame& f) { f[12].source = Rect(12, 6, 20, 15); }},
         {"hide a sprite", [](Frame& f) { f.erase(f.begin() + 5); }},
-        {"show it again on top", [&](Frame& f) { f.push_back({Op::Image, gradient, at(480, 280, 0, 1.2f, 1.2f), {80, 50}}); }},
+        // Spans x 280 to 376 and y 255 to 315, over both the turned sprite and the part of an
+        // image, so its place at the end of the list matters.
+        {"show it again on top of two others",
+         [&](Frame& f) { f.push_back({Op::Image, gradient, at(280, 255, 0, 1.2f, 1.2f), {80, 50}}); }},
+        // The sprite was last sent to the clipped strip, far from the box, which spans x 40 to 240
+        // and y 300 to 420. Now it spans x 200.2 to 275.7 and y 330.9 to 378.1, across the box's
+        // right edge.
+        {"move the upright sprite onto the box", [](Frame& f) { f[2].toWorld = at(200.2f, 330.9f); }},
+        // A row of its own: together with the move, the area would be drawn again anyway and a
+        // missed change of order could go unseen.
         {"two overlapping sprites swap order", [](Frame& f) { std::swap(f[1], f[2]); }},
+        // The sprite is below the box now, so the box has to be drawn again over it.
+        {"move the lower of the two", [](Frame& f) { f[1].toWorld.tx += 9.3f; }},
+        // Unlike the "nothing" near the top, this follows frames that were drawn in part.
+        {"nothing, after partly drawn frames", [](Frame&) {}, kBlack, false},
         // With a change before and after, so the lists are aligned in between.
         {"a burst of small sprites in the middle",
          [&](Frame& f) {
@@ -266,6 +307,9 @@
         // comparison itself is an EXPECT, so one bad change doesn't hide the later ones.
         ASSERT_TRUE(a.loaded() && b.loaded());
         EXPECT_EQ(firstDifference(a, b), "");
+        // Each change builds on the rows before, so a reordered table can quietly turn one into a
+        // change of nothing.
+        expectNewPicture(b, change.shows);
     }
 }
 
@@ -320,6 +364,8 @@
             PngImage a = shot(kept, name + "-kept.png"), b = shot(whole, name + "-whole.png");
             ASSERT_TRUE(a.loaded() && b.loaded());
             ASSERT_EQ(firstDifference(a, b), "");
+            // The strip sinks by 1.2 pixels a frame, so even a frame without a turn looks new.
+            expectNewPicture(b);
         }
     }
 }
@@ -404,6 +450,9 @@
         PngImage a = shot(kept, "scene-kept.png"), b = shot(whole, "scene-whole.png");
         ASSERT_TRUE(a.loaded() && b.loaded());
         ASSERT_EQ(firstDifference(a, b), "");
+        // Two scenes whose actions never ran would stand still and match in every frame. The ring
+        // alone makes each frame differ from the last.
+        expectNewPicture(b);
     }
     sceneKept->onExit();
     sceneWhole->onExit();
